A `Body` can be taken out of the simulation with `setSimulated(false)`, and `Body.h` promises that such a body neither moves nor touches anything nor is found by queries. None of the scenes in the body tests switches a body off, so a break in that promise would go unnoticed here. Please cover it: a falling body and a moving kinematic one stay put while off, a body's own and child shapes vanish from queries, a body moved while off is found at its new place once it is on again, and a switched-off support holds nothing up until it returns.

`Body` has a `simulated` flag, and its header comment makes three claims about a body that is switched off: it does not move, it does not touch, and queries do not find it. The scenes here exercise gravity, kinematic motion, child colliders and teleports, but always with bodies that are on. Game code that parks an object by switching its body off relies on all three claims, so they deserve the same hand-worked checks as the rest.

I could put everything into one new scene, but most of the claims are sharpest where a scene has already built the right situation. The falling rock already has a known speed, the lift already has a velocity, the hero already has a child shape and a pet with its own body, and the ball has already been teleported. Extending those scenes keeps the setup small. Only the claim about touching needs a scene of its own, because it needs a support that vanishes and comes back.

For the falling rock, the check goes after the existing height comparison. With gravity -9.81 and scale 1, the rock is at about 98.725 after 25 steps and falling at about 4.9 units per second. Another 25 steps with the body on would bring it to about 95. With the body off, the position has to equal the one recorded just before, and I compare it exactly, because a body that does not move has no reason to drift. The case with scale 0 proves nothing extra, since that rock hangs still anyway, but the others all carry real speed into the pause.

A kinematic body is a separate matter, because gravity never moves it and only its velocity does. So I switch the lift off right after giving it 0.5 upwards and run 10 steps. If it were still moving it would reach 1.1, whereas the check wants exactly (0, 1). This happens before the crate is created, so the later expectations about the lift rising one unit and the crate riding on top keep their numbers.

Once the lift is back on, I set its velocity again. The header says nothing about whether a velocity survives the pause, and I do not want the old rise check to rest on an unstated detail. The ball gets the same treatment: its velocity is set to zero after it is switched on, so its first step is a plain fall from rest. Pinning down what happens to velocity across the pause would be a decision about `Body`, and these tests should not make it by accident.

The hero scene is the right place for queries, because the fist belongs to a child object while being a shape of the hero's body. A world query at the hand and one at the torso should find those two colliders first. Without that, a null result afterwards could simply mean that I probed the wrong spot. At that point the hero is mirrored, so the torso's centre lies at -0.5 from the hero, and the hand sits one unit above it. A probe of radius 0.1 at either place reaches only the intended shape.

After switching the hero off, I run one step before querying, since `Physics.h` says queries see the shapes as of the last step. Both probes then have to return null. The pet is a child of the hero too, but it has its own body, so a probe at its position must still return `petBox`. That guards against an implementation that removes everything below the hero instead of just the shapes of the one body.

The ball covers a move made while the body is off. It goes to (-6, 8), the object must keep that position exactly through a step, and a query there on all layers must find nothing. After it is switched on and stepped once, it has fallen about 0.004 from rest, which is well within the tolerance of 0.01, and the query has to find it. This catches a body that comes back at its old place, and the position is high enough to stay clear of the wall built afterwards, which is queried on the ground layer only.

For touching, a kinematic shelf at height 3 holds a crate whose centre settles at 3 + 0.25 + 0.5 = 3.75. With the shelf off, the crate has to end on the floor at 0.5. That is a fall of 3.25, which takes a little over 0.8 seconds, so 100 steps of 0.02 leave ample time to settle. The crate has probably fallen asleep on the shelf by then, which makes the check stricter, because losing its support must also wake it.

Finally the shelf is switched on, the crate is put back at 4, and it has to rest at 3.75 again, so the flag is shown to work in both directions. The resting heights keep the tolerance of 0.05 used for resting bodies, because the solver has a say there, while the shelf's own position is compared exactly. No engine code has to change, and the existing checks all stay as they are.

@@ -43,6 +43,13 @@
     // Semi-implicit Euler: each step moves by the velocity after it.
     EXPECT_NEAR(o->position().y, 100 + c.gravity.y * c.scale * kStep * kStep * (25 * 26 / 2), 1e-3f);
     EXPECT_EQ(o->position(), b->position());
+
+    // Switched off in mid-fall, it stays exactly where it got to.
+    Vec2 stopped = o->position();
+    b->setSimulated(false);
+    sim.steps(25);
+    EXPECT_FALSE(b->simulated());
+    EXPECT_EQ(o->position(), stopped);
   }
 }
 
@@ -125,6 +132,13 @@
   // Gravity does not act on a kinematic body: 100 steps at 0.5 lift it by exactly one unit, from 1
   // to 2.
   lb->setVelocity({0, 0.5f});
+  // Switched off, it does not move by its velocity either.
+  lb->setSimulated(false);
+  sim.steps(10);
+  EXPECT_EQ(lift->position(), Vec2(0, 1));
+  lb->setSimulated(true);
+  // Set again, so that the rise below does not depend on the velocity outlasting the pause.
+  lb->setVelocity({0, 0.5f});
   GameObject* crate = sim.object("Crate", {0, 3});
   Sim::box(crate, {1, 1});
   Sim::body(crate);
@@ -177,6 +191,18 @@
   hand->setLocalPosition({0, 1});  // a child moved under its body
   sim.steps(1);
   EXPECT_TRUE(fist->overlapPoint(hero->position() + Vec2{0, 1}));
+
+  // Switching the body off hides the child's shape along with its own, but not the pet's.
+  auto found = [&](Vec2 p) {
+    return sim.physics.overlapCircle(p, 0.1f, LayerMask::everything(), QueryTriggers::Default);
+  };
+  ASSERT_EQ(found(hero->position() + Vec2{0, 1}), fist);
+  ASSERT_EQ(found(hero->position() + Vec2{-0.5f, 0}), torso);
+  b->setSimulated(false);
+  sim.steps(1);
+  EXPECT_EQ(found(hero->position() + Vec2{0, 1}), nullptr);
+  EXPECT_EQ(found(hero->position() + Vec2{-0.5f, 0}), nullptr);
+  EXPECT_EQ(found(pet->position()), petBox);
 }
 
 TEST(Bodies, CodeThatSetsThePositionTeleportsTheBody) {
@@ -202,6 +228,19 @@
   EXPECT_NE(sim.physics.overlapCircle(ball->position(), 0.1f, Layers::mask({"Default"}), QueryTriggers::Default),
             nullptr);
 
+  // Moved while switched off, the ball keeps its new place but is found there only once it is on again.
+  b->setSimulated(false);
+  ball->setPosition({-6, 8});
+  sim.steps(1);
+  EXPECT_EQ(ball->position(), Vec2(-6, 8));
+  EXPECT_EQ(sim.physics.overlapCircle({-6, 8}, 0.1f, LayerMask::everything(), QueryTriggers::Default), nullptr);
+  b->setSimulated(true);
+  b->setVelocity({0, 0});
+  sim.steps(1);
+  EXPECT_NEAR(ball->position().x, -6, 1e-4f);
+  EXPECT_NEAR(ball->position().y, 8, 0.01f);
+  EXPECT_NE(sim.physics.overlapCircle({-6, 8}, 0.1f, Layers::mask({"Default"}), QueryTriggers::Default), nullptr);
+
   // A static collider moved by code is found at its new place.
   GameObject* wall = sim.object("Wall", {-5, 1}, "Ground");
   Sim::box(wall, {1, 2});
@@ -212,6 +251,30 @@
   sim.steps(1);
   EXPECT_EQ(sim.physics.overlapCircle({-5, 1}, 0.1f, Layers::mask({"Ground"}), QueryTriggers::Default), nullptr);
   EXPECT_NE(sim.physics.overlapCircle({-8, 1}, 0.1f, Layers::mask({"Ground"}), QueryTriggers::Default), nullptr);
+}
+
+TEST(Bodies, SwitchedOffBodiesHoldNothingUpUntilTheyAreOnAgain) {
+  Sim sim;
+  sim.ground();
+  GameObject* shelf = sim.object("Shelf", {0, 3});
+  Sim::box(shelf, {4, 0.5f});
+  Body* sb = Sim::body(shelf, BodyType::Kinematic);
+  GameObject* crate = sim.object("Crate", {0, 4});
+  Sim::box(crate, {1, 1});
+  Sim::body(crate);
+  sim.steps(100);
+  // Half the shelf's height plus half the crate's above the shelf's centre.
+  ASSERT_NEAR(crate->position().y, 3.75f, 0.05f);
+
+  sb->setSimulated(false);
+  sim.steps(100);  // two seconds, ample for the fall of 3.25 to the floor
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(shelf->position(), Vec2(0, 3));
+
+  sb->setSimulated(true);
+  crate->setPosition({0, 4});
+  sim.steps(100);
+  EXPECT_NEAR(crate->position().y, 3.75f, 0.05f);  // held up again
 }
 
 TEST(Bodies, SameSceneAndSeedGiveTheSamePositionsBitForBit) {
